Assembling the live program's option table does more work than the result needs. Every group's entries are copied into the table, including their stored setters, although the group is thrown away right afterwards, and the table grows piecemeal as groups arrive. Make the first call to live_options() cheaper, since it delays startup. The entries, their order and the returned reference must stay the same.

live_options() builds a static table on its first call and returns a reference to it afterwards, so the cost sits entirely in the lambda that initialises that table. The command line, the configuration file and the help text all read their options through this function, so a run of the program pays for the lambda once, at startup. Later calls are already cheap, which leaves the assembly itself as the part worth improving.

Two things are wasteful there. Each group after the first is held in a const local and inserted through plain iterators, so every OptionEntry is copy-constructed, and its apply member, a std::function, is copied too. For the rotator and radio groups that copy is the expensive kind: lift_options wraps the original std::function and a member pointer in a new closure, which is probably too large for the small buffer inside std::function, so each copy likely means a heap allocation. In addition, t starts with only the room it got from station_and_clock() and is never told the final size, so successive inserts can reallocate it and relocate the entries already present.

I build all six groups first, in an array, then add up their sizes, reserve once, and insert each group through move iterators. Moving only works from non-const groups, so the const locals have to go. Keeping the six named locals and moving from each would also work, but the reservation would then need a sum over six names that has to be kept in step with six inserts. With the array, a group is written in one place, and both the count and the insertion follow from it. Changing lift_options or the tables' type would reach into a shared header for a gain that is available here.

Suppose the rotator layer offers 3 options. At present lift_options creates 3 lifted entries, the insert copies those 3, and the first 3 are destroyed when the lambda returns. With the move, the 3 setters created by lift_options are handed over to the table, and only emptied entries are destroyed. Likewise, if the first group had 16 entries and the second 4, a table with capacity 16 has to reallocate at the second insert and relocate 16 entries; with the sum reserved up front, no insert reallocates.

Order matters most, because it is the order in which --help lists the options. The elements of a braced initialiser are evaluated left to right and the loop walks the array forwards, so the sequence remains station and clock, plan, rotator, frequencies, radio, then help and version. An empty group adds 0 to the count and inserts nothing. rotator_options() and radio_options() return const references to their own tables, and lift_options reads from those and returns a fresh table, so only temporaries owned by the lambda are moved from. A test should pin down that the names come out in the same sequence and that each entry, a lifted one in particular, still has a callable apply. std::size_t and std::make_move_iterator need <cstddef> and <iterator>.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/live_options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -244,21 +246,27 @@
 // stays valid. The order in which the groups are appended is the order --help lists them.
 const OptionTable<LiveSettings>& live_options() {
   static const OptionTable<LiveSettings> table = [] {
-    OptionTable<LiveSettings> t = station_and_clock();
-    const OptionTable<LiveSettings> planning = plan_options();
-    t.insert(t.end(), planning.begin(), planning.end());
-    // The rotator's options are written for their own settings record; lifting them through the
-    // member pointer makes them act on `rotator` inside LiveSettings.
-    const OptionTable<LiveSettings> rotator = lift_options(rotator::rotator_options(), &LiveSettings::rotator);
-    t.insert(t.end(), rotator.begin(), rotator.end());
-    const OptionTable<LiveSettings> frequencies = radio_frequency_options();
-    t.insert(t.end(), frequencies.begin(), frequencies.end());
-    // Lifted in the same way, onto the `radio` member.
-    const OptionTable<LiveSettings> radio = lift_options(radio::radio_options(), &LiveSettings::radio);
-    t.insert(t.end(), radio.begin(), radio.end());
-    // Appended last, so that --help and --version close the list.
-    const OptionTable<LiveSettings> tail = help_and_version();
-    t.insert(t.end(), tail.begin(), tail.end());
+    // Not const, so that the entries can be moved out of the groups below.
+    OptionTable<LiveSettings> groups[] = {
+        station_and_clock(),
+        plan_options(),
+        // The rotator's options are written for their own settings record; lifting them through the
+        // member pointer makes them act on `rotator` inside LiveSettings.
+        lift_options(rotator::rotator_options(), &LiveSettings::rotator),
+        radio_frequency_options(),
+        // Lifted in the same way, onto the `radio` member.
+        lift_options(radio::radio_options(), &LiveSettings::radio),
+        // Last, so that --help and --version close the list.
+        help_and_version(),
+    };
+    std::size_t count = 0;
+    for (const OptionTable<LiveSettings>& group : groups) count += group.size();
+    OptionTable<LiveSettings> t;
+    t.reserve(count);
+    // Moved, not copied: a lifted entry's setter holds another one, which is costly to duplicate.
+    for (OptionTable<LiveSettings>& group : groups) {
+      t.insert(t.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
     return t;
   }();
   return table;
